Make it possible to tell from the log why a bitmap slider is blank, misdrawn or stuck. Today a failed bitmap load only returns false, without saying which image was missing. Channel images of different sizes, margins that use up the whole width, and a range whose minimum lies above its maximum are accepted without a word. Log a warning in each of these cases, with the slider's control id and the values involved. Successful loads, and range changes that leave the position outside, should be available as debug output, off by default. Return values and slider behaviour must stay as they are.

The three-image form of LoadChannelBitmaps has three exits that return false: the background is null, the empty channel cannot be keyed, or the filled channel cannot be keyed. Whoever gets the result cannot tell these exits apart. The player's transport code calls volumeControl->LoadChannelBitmaps() and drops the result, so there a failure shows up only as a volume slider that does not draw properly. The function knows exactly which image stopped it, so it is the right place to say so.

The resource module already logs every missing image when the images come from it, so a missing resource will now produce two messages. I accept that, because they answer different questions. The module's message concerns a resource, while mine names the slider and the role the image plays in it. The three-image form can also be called with images from any other source, and then there may be no message at all. I print the id as the usual id, since a caller of that form may have taken the image from somewhere else.

A successful load can also hide a mistake. The widget takes width and height from the empty channel alone, and nothing compares them with the filled channel. If the empty channel is 100 by 20 and the filled one is 60 by 20, the present lines set the size to 100 by 20 and return true in silence. With the new lines the result is still true and the size is still 100 by 20, but the log gets "slider 32782 channel images differ in size: empty QSize(100, 20) filled QSize(60, 20)" for a slider with that control id. I do not turn this into a failure, because a skin that loads today must keep loading.

Margins are the next silent case. SetMargin stores whatever it gets. With a width of 100 and margins of 60 and 50, the usable length is -10, and PixelToPos is documented to return rangeMin when there is no usable length, so the mouse cannot choose a position. The new check warns when the usable length is zero or less. Margins of 50 and 50 therefore warn, while 49 and 50 leave one pixel and stay quiet.

This check depends on the order of the calls. Before the bitmaps are loaded the width is 0, so a check in SetMargin alone would warn about perfectly good margins that are set early. I therefore let SetMargin check only when width is above 0, and run the same check at the end of a successful load, when the width has just been set. Either order of the two calls then leads to a warning for bad margins. The player's SetMargin(0, 0) leaves the whole width usable, so it stays silent.

SetRange also stores its arguments unexamined. Its comment says that SetPos and TrackTo clamp against the limits, and the position can never settle properly if the minimum is above the maximum. After SetRange(100, 0), a clamp that applies the maximum first and the minimum last gives 100 for any input, which is probably how the slider gets stuck. Today that call says nothing, and afterwards it logs "slider 32782 range is inverted: 100 to 0". I do not swap the limits, because that would change results for existing callers. An empty range such as 5 to 5 gets no warning, since the header defines what it maps to.

The same comment says the current position is not re-clamped by SetRange. A position of 80 followed by SetRange(0, 50) therefore stays at 80 until something sets it again. That is defined behaviour and may be a normal step during setup, so a warning would be noise. I log it at debug level instead. The comment also says that the function only stores the limits, which will no longer be true, so it has to be reworded.

For the output I use a Qt logging category, controls.bitmapslider, because the file is already built on Qt and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule such as controls.bitmapslider.debug=true. Putting the warnings into paintEvent or the mouse handlers would be possible too, but they would then repeat for every repaint or mouse move. At the setters and the load, each bad call is reported when it happens, except that bad margins set before the load are reported when the load succeeds.

None of the new statements touches the slider's state. The assignments, the clearing of channel when the filled image is missing, and the return values keep their order. The messages use the control id, which is 0 if SetControlId has not been called yet, so a slider that loads before it gets its id is reported as slider 0.

A test can install a Qt message handler and look for the control id and the image role after a load with a null background, a null empty channel and a null filled channel. It should also pin down that mismatched channel sizes still return true, that margins set before the load are reported only once the load succeeds, and that an empty range produces no warning.

@@ -13,6 +13,7 @@
 #include "controls/MemoryDC.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -46,6 +47,27 @@
     return gdi::MakeKeyMask(image, gdi::ToColorRef(image.pixelColor(0, 0)));
 }
 
+// Warnings are on by default; the debug output needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcBitmapSlider, "controls.bitmapslider", QtInfoMsg)
+
+// role says what the image is for; usualId is the resource it comes from unless the caller passes
+// its own images.
+void WarnMissingImage(int controlId, const char* role, int usualId)
+{
+    qCWarning(lcBitmapSlider) << "slider" << controlId << "bitmaps not loaded, missing" << role
+                              << "image, usual id" << usualId;
+}
+
+// Without a pixel between the margins PixelToPos gives rangeMin for any column, so the mouse
+// cannot choose a position.
+void WarnIfNoUsableLength(int controlId, const SliderMapping& m)
+{
+    if (UsableLength(m) > 0)
+        return;
+    qCWarning(lcBitmapSlider) << "slider" << controlId << "has no usable length: width" << m.width
+                              << "margins" << m.marginLeft << "and" << m.marginRight;
+}
+
 }  // namespace
 
 // Scales pos linearly over the usable length and truncates. Example: width 100, margins 10 and 10,
@@ -90,31 +112,50 @@
 {
     controls::AssertUiThread(this);
     background = back;
-    if (back.isNull())
+    if (back.isNull()) {
+        WarnMissingImage(controlId, "background", kBackgroundImage);
         return false;
+    }
     channel = KeyedOnCorner(empty);
-    if (channel.isNull())
+    if (channel.isNull()) {
+        WarnMissingImage(controlId, "empty channel", kChannelImage);
         return false;
+    }
     activeChannel = KeyedOnCorner(filled);
     if (activeChannel.isNull()) {
         channel = {};
+        WarnMissingImage(controlId, "filled channel", kActiveChannelImage);
         return false;
     }
     width = empty.width();
     height = empty.height();
     resize(width, height);
     rect = QRect(0, 0, width, height);
+    // Each channel is drawn through the other one's mask, so the two should be the same size.
+    if (filled.size() != empty.size()) {
+        qCWarning(lcBitmapSlider) << "slider" << controlId << "channel images differ in size: empty"
+                                  << empty.size() << "filled" << filled.size();
+    }
+    // Margins set before the load could not be checked until the width was known.
+    WarnIfNoUsableLength(controlId, Mapping());
+    qCDebug(lcBitmapSlider) << "slider" << controlId << "bitmaps loaded, size" << empty.size();
     update();
     return true;
 }
 
-// Only stores the limits; the current position is not re-clamped here, SetPos and TrackTo clamp
-// against them.
+// Stores the limits as given and logs suspicious ones; the current position is not re-clamped
+// here, SetPos and TrackTo clamp against them.
 void CBitmapSlider::SetRange(int min, int max)
 {
     controls::AssertUiThread(this);
     rangeMin = min;
     rangeMax = max;
+    if (min > max) {
+        qCWarning(lcBitmapSlider) << "slider" << controlId << "range is inverted:" << min << "to" << max;
+    } else if (position < min || position > max) {
+        qCDebug(lcBitmapSlider) << "slider" << controlId << "position" << position
+                                << "is outside the new range" << min << "to" << max;
+    }
 }
 
 void CBitmapSlider::SetPos(int pos)
@@ -128,6 +169,9 @@
     controls::AssertUiThread(this);
     marginLeft = left;
     marginRight = right;
+    // The width is 0 until the bitmaps are loaded; LoadChannelBitmaps checks the margins then.
+    if (width > 0)
+        WarnIfNoUsableLength(controlId, Mapping());
 }
 
 void CBitmapSlider::SetPageSize(int size)
